The core request tests leave parts of the accepted limits unchecked. Node data of length 0, a restore path of exactly 4095 characters and a full provisioning remove list are not tried. A full add list is checked by its count but not by its entries. The mode query is tried with one running mode, and full-size sends are not held in all pool buffers together. An off-by-one or an undersized buffer could slip through there. Please cover these limits, including refusal of a remove list one entry too long, and check that the data arrives complete.

The core header states its limits as numbers. Node data may be 0 to 4096 bytes long, a restore path may have at most 4095 characters, and each provisioning list may hold at most 256 entries of 16 bytes. The tests should fail if one of those numbers moves by one in either direction. For that, the last accepted value matters as much as the first refused one, because a limit that is too strict fails only on the accepted side.

For node data, the lines I am looking at refuse a length one over the buffer, null data and a negative length. Between the negative length and a full buffer lies length 0, which the header accepts. If the lower check changed from "less than 0" to "less than 1", the refusal of -1 would still hold and nothing here would notice. I therefore want a send to node 22 with length 0, and I expect kind 3, first word 22 and second word 0. I pass a valid data pointer, because null data together with length 0 is a different question that the header does not answer.

I do not check whether the empty send carries a buffer. The header suggests that it does, since it speaks of copying 0 to 4096 bytes into a pool buffer. Still, what the receiver of an empty send depends on is the length word, and that is the value the test should pin down.

The restore test has a similar gap. A path of HBN_CORE_BUF_SIZE characters is refused because its terminator does not fit, while the accepted path just before it is "/a". With HBN_CORE_BUF_SIZE at 4096, any limit between 2 and 4095 characters would satisfy both of these checks. A path of 4095 characters settles it: its text fills bytes 0 to 4094 and the terminator takes byte 4095.

For that path I check the last byte of the received data before I compare the text. If the terminator were missing, EXPECT_STREQ would read past the end of the vector, so the check of the last byte has to be an ASSERT. The path is a run of 'p' that ends in 'q'. That way the comparison also shows that the final character is in its place, and not just that the length is right.

The provisioning test accepts an add list of 256 entries, then looks at the kind of the first element and the count of the second. The entries themselves are not compared at this size, so a copy that stopped early would pass as long as the count said 256. The remove list is a separate argument with its own count, and I want to see its limit tested as well: 257 entries are refused and leave the queue empty, while 256 are accepted.

I send both lists full in one call, because that is the largest update the API allows. Each list is then 4096 bytes, exactly one buffer. The remove element must arrive first with count 256 and the remove bytes, and the add element must follow with count 256 and the add bytes. One vector of 257 entries serves both remove calls, so the accepted call simply uses its first 4096 bytes.

Comparing such large blocks is only useful if the contents can reveal a mistake. A formula like i * 7 + 1 reduced to a byte repeats every 256 bytes, so data displaced by 256 bytes would look correct. The helper patternBytes also adds i / 256. With seed 1, byte 0 is 1 and byte 256 is 2, where the plain formula gives 1 for both. The seed keeps two blocks apart: the add list starts with 1 and the remove list with 101.

The remaining size question concerns the pool as a whole. The loop that returns the buffers calls next() and ignores what comes back. The header sets HBN_CORE_BUF_COUNT to 12, so I fill twelve buffers with 4096 bytes each before reading any of them. If the buffers lay too close together, a later send would overwrite part of an earlier one, and a single full send could not reveal that. Node ids 1 to 12 prove the order, and the comparison of all 4096 bytes proves the contents. The seeds are 20 apart, so overlapping neighbours at a distance that is a multiple of 256 bytes do not happen to match.

For the mode query, the present lines check that stored mode 6 reads as 0 and that stored mode 3 reads as 3. A query that passed modes below 5 and turned 5 into 0 would satisfy both. The header says that modes 0 to 5 are written as they are, so I step through all six. I set the output to -1 before each call, because otherwise a call that wrote nothing could pass on a leftover value, and I check the result 0 each time. Under the present lines stored mode 5 is not tried at all; with the loop it must read 5.

I leave stored values above 6 alone. The header says that anything outside 0 to 5 gives 0, whereas the comment in the test says that other values pass through unchanged, with 3 as its example. That comment is wider than its evidence, so I limit it to modes 0 to 5. The state then holds mode 5 instead of 3 for the rest of this test. The node list read that follows probably does not depend on the mode, since the header keeps the node list as a separate field.

I considered collecting everything in a separate limits test. Keeping the boundary cases next to the matching refusals is easier to read, because both sides of a limit then stand together. Only the full pool gets a test of its own, since it concerns the buffers and not the limit of one request. Every existing refusal stays, and nothing outside the tests has to change, because each expectation follows from the header's own statements.

@@ -27,6 +27,14 @@
   bool hasBuffer = false;
   std::vector<uint8_t> data = std::vector<uint8_t>(HBN_CORE_BUF_SIZE);
 };
+
+// `size` bytes for comparing large blocks: the pattern does not repeat after 256 bytes, and blocks
+// with different seeds differ.
+std::vector<uint8_t> patternBytes(size_t size, size_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + seed);
+  return bytes;
+}
 
 class CoreApiTest : public ::testing::Test {
  protected:
@@ -127,6 +135,13 @@
   ASSERT_TRUE(e.hasBuffer);
   EXPECT_EQ(0, std::memcmp(data.data(), e.data.data(), HBN_CORE_BUF_SIZE));
 
+  // Length 0 is the lower end of the accepted range and is queued like any other length.
+  ASSERT_EQ(0, HBN_core_recvNodeSend(22, data.data(), 0));
+  e = next();
+  EXPECT_EQ(3u, e.kind);
+  EXPECT_EQ(22u, e.first);
+  EXPECT_EQ(0u, e.second);
+
   // A length one over the buffer, null data and a negative length are each refused with -1 and
   // leave the queue empty.
   EXPECT_EQ(-1, HBN_core_recvNodeSend(21, data.data(), HBN_CORE_BUF_SIZE + 1));
@@ -146,6 +161,17 @@
 
   ASSERT_EQ(0, HBN_core_recvRestore(0, "/a"));
   EXPECT_EQ(0u, next().first);
+
+  // The longest accepted path leaves just the last byte of the buffer for the terminator.
+  std::string longest(HBN_CORE_BUF_SIZE - 1, 'p');
+  longest.back() = 'q';
+  ASSERT_EQ(0, HBN_core_recvRestore(1, longest.c_str()));
+  e = next();
+  EXPECT_EQ(8u, e.kind);
+  EXPECT_EQ(1u, e.first);
+  ASSERT_TRUE(e.hasBuffer);
+  ASSERT_EQ(0, e.data.back());
+  EXPECT_STREQ(longest.c_str(), reinterpret_cast<const char*>(e.data.data()));
 
   // HBN_CORE_BUF_SIZE characters plus the terminator exceed one buffer, so this path is refused.
   std::string tooLong(HBN_CORE_BUF_SIZE, 'p');
@@ -215,6 +241,22 @@
   // The first element is the empty remove, and the second is the add of 256.
   EXPECT_EQ(12u, next().kind);
   EXPECT_EQ(256u, next().first);
+
+  // The remove list has the same limit: 257 entries are refused and nothing is queued.
+  removes = patternBytes(257 * 16, 101);
+  EXPECT_EQ(-1, HBN_core_recvSetPvList(0, nullptr, 257, removes.data()));
+  EXPECT_TRUE(queueEmpty());
+  // Two full lists go through in one call, each complete in its own buffer.
+  adds = patternBytes(256 * 16, 1);
+  ASSERT_EQ(0, HBN_core_recvSetPvList(256, adds.data(), 256, removes.data()));
+  remove = next();
+  add = next();
+  EXPECT_EQ(12u, remove.kind);
+  EXPECT_EQ(256u, remove.first);
+  EXPECT_EQ(0, std::memcmp(removes.data(), remove.data.data(), 256 * 16));
+  EXPECT_EQ(11u, add.kind);
+  EXPECT_EQ(256u, add.first);
+  EXPECT_EQ(0, std::memcmp(adds.data(), add.data.data(), 256 * 16));
   EXPECT_TRUE(queueEmpty());
 }
 
@@ -241,6 +283,26 @@
   for (int i = 0; i < HBN_CORE_BUF_COUNT; ++i) next();
 }
 
+// With every pool buffer filled to its full size, the sends come back in order and each one still
+// has its own bytes.
+TEST_F(CoreApiTest, FullBuffersKeepTheirOwnBytes) {
+  std::vector<std::vector<uint8_t>> sent;
+  for (int i = 0; i < HBN_CORE_BUF_COUNT; ++i) {
+    sent.push_back(patternBytes(HBN_CORE_BUF_SIZE, static_cast<size_t>(i) * 20));
+    ASSERT_EQ(0, HBN_core_recvNodeSend(i + 1, sent.back().data(), HBN_CORE_BUF_SIZE));
+  }
+  for (int i = 0; i < HBN_CORE_BUF_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    Element e = next();
+    EXPECT_EQ(3u, e.kind);
+    EXPECT_EQ(static_cast<uint32_t>(i + 1), e.first);
+    EXPECT_EQ(static_cast<uint32_t>(HBN_CORE_BUF_SIZE), e.second);
+    ASSERT_TRUE(e.hasBuffer);
+    EXPECT_EQ(0, std::memcmp(sent[static_cast<size_t>(i)].data(), e.data.data(), HBN_CORE_BUF_SIZE));
+  }
+  EXPECT_TRUE(queueEmpty());
+}
+
 // The queries read the fields behind HBN_core_getState; the node list and ids are written under
 // state->mutex.
 TEST_F(CoreApiTest, QueriesReadTheSharedState) {
@@ -248,13 +310,16 @@
   int mode = -1;
   // While starting (mode 6) the mode reads 0.
   ASSERT_EQ(6, state->mode.load());
-  // getMode reports 0 while the stored mode is 6; other values, as 3 shows, pass through
-  // unchanged.
+  // getMode reports 0 while the stored mode is 6; the modes 0 to 5 pass through unchanged.
   EXPECT_EQ(0, HBN_core_getMode(&mode));
   EXPECT_EQ(0, mode);
-  state->mode.store(3);
-  HBN_core_getMode(&mode);
-  EXPECT_EQ(3, mode);
+  for (int stored = 0; stored <= 5; ++stored) {
+    SCOPED_TRACE(stored);
+    state->mode.store(stored);
+    mode = -1;
+    EXPECT_EQ(0, HBN_core_getMode(&mode));
+    EXPECT_EQ(stored, mode);
+  }
 
   int length = 0;
   uint8_t bitmap[HBN_CORE_NODELIST_SIZE];
